The mesh drawing tests cover a face with a broken index only through one vertex index far past the end. Also cover a vertex index just past the last vertex, a negative vertex index, and a normal index outside the mesh on either side. Check too that a face whose mesh has since been given fewer vertices stays undrawn. Such faces would read outside the arrays.

FacesWithIndicesOutsideTheMeshAreNeverDrawn builds two identical faces over the three points of kFacing, sets the last vertex index of the second face to 99, and expects one draw and a draw flag of 0 on the broken face. That is one sample of invalid input, and a forgiving one, because 99 is nowhere near the limit. TriMesh declares FaceIsValid as covering both vertex and normal indices, so the test leaves part of that promise unchecked.

Two example inputs show the gap. With three vertices, the valid indices are 0 to 2. If the bounds check were written as index greater than the vertex count, it would reject 99 and the present test would pass, yet index 3 would be accepted and read one element past the end. A check with only an upper bound would also reject 99 while letting -1 through. With the new cases, 3 and -1 are each put into a face, so either mistake leaves the second face with a chance of being drawn, and the test expects exactly one draw. The normal index matters in the same way: the mesh keeps one normal per face, so with two faces 2 is the first invalid value and -1 is the invalid value on the other side.

I turn the body into a table with a SCOPED_TRACE per row, so that a failure names the broken index. Each row calls AddFaces again, which gives it fresh faces and keeps one row's damage out of the next. The normals are computed there, before the indices are spoiled, so the setup itself never writes through a bad index. The first face stays intact in each row, so the single expected draw also shows that one bad face does not take the good one with it. The value 99 stays as the first row, and both present expectations stay as they are. I leave out faces with an invalid vertexCount, since the declaration speaks only of indices and I would be guessing at the expected result.

The second case is how a valid face can become invalid without anyone writing a bad index. AllocVertices replaces the per-vertex arrays, and it is declared in MeshBase, which holds no faces, so the faces probably keep their old indices. A face over vertices 0, 1 and 2 then points outside a mesh that has been reallocated with two vertices. A fresh Prepare has to find this out from the current vertex count, so this case deserves its own test.

That test first asserts that the face is drawn once, so an empty result afterwards cannot come from culling or a bad position. It then allocates two vertices, fills in their positions from kFacing so that the prepare works on defined data, and expects no draws and a draw flag of 0. Only the tests change, and the new expectations should hold with the mesh code as it stands, because they follow from what FaceIsValid is declared to check.

@@ -298,11 +298,28 @@
 }
 
 TEST_F(MeshDrawTest, FacesWithIndicesOutsideTheMeshAreNeverDrawn) {
-    AddFaces(kFacing, {{0, 1, 2}, {0, 1, 2}});
-    mesh_.faces[1].vertices[2] = 99;
-    const auto draws = Frame();
-    EXPECT_EQ(draws.size(), 1u);
-    EXPECT_EQ(mesh_.faces[1].draw, 0u);
+    struct Case {
+        const char* name;
+        int32_t vertices[3];
+        int32_t normalIndex;
+    };
+    // Three vertices and two normals: 3 and 2 are the first indices outside.
+    const Case cases[] = {
+        {"vertex far past the end", {0, 1, 99}, 1},
+        {"vertex just past the end", {0, 1, 3}, 1},
+        {"negative vertex", {-1, 1, 2}, 1},
+        {"normal just past the end", {0, 1, 2}, 2},
+        {"negative normal", {0, 1, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddFaces(kFacing, {{0, 1, 2}, {0, 1, 2}});
+        for (int k = 0; k < 3; ++k) mesh_.faces[1].vertices[k] = c.vertices[k];
+        mesh_.faces[1].normalIndex = c.normalIndex;
+        const auto draws = Frame();
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(mesh_.faces[1].draw, 0u);
+    }
 }
 
 TEST_F(MeshDrawTest, NothingIsDrawnBeforePrepareOrWithTheSoftwareRenderer) {
@@ -331,6 +348,17 @@
     mesh_.AllocFaces(1);
     mesh_.DrawD3D(camera_.get());
     EXPECT_TRUE(TestDevice::Draws().empty());
+}
+
+// Fewer vertices than before leave the old face pointing outside the mesh:
+// the next prepare must skip it.
+TEST_F(MeshDrawTest, FaceLeftFromALargerVertexArrayIsNotDrawn) {
+    AddFaces(kFacing, {{0, 1, 2}});
+    ASSERT_EQ(Frame().size(), 1u);
+    mesh_.AllocVertices(2);
+    for (size_t i = 0; i < 2; ++i) mesh_.positions[i] = kFacing[i];
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(mesh_.faces[0].draw, 0u);
 }
 
 TEST_F(MeshDrawTest, MaterialSetsTextureAndColourOnlyWhenItChanges) {
